When a routing returns a graft that overbooks a link, breaks the bounds of a link's streams, or misses the delay or hop bound, the error gives only that general reason. Someone developing a routing cannot tell which link is at fault, or which limit is broken and by how much. These errors should identify the link and give the figures compared, keeping their present wording.

CheckGraft follows a graft link by link, and two of its refusals each cover more than one cause. When Accepts turns down a link, the reason is the fixed text "overbooks a link or breaks the bounds of its streams". When the totals fail at the end, it is "misses the delay or hop bound". In both cases the values that decided the outcome are at hand, but the text carries none of them. A graft that breaks these rules is a fault of the routing algorithm and stops the study, so this message is probably the first thing its author has to work from.

For the link refusal I want the link id, its two end nodes in the direction of the stream, and the figures for both halves of the Accepts test: the rate left against the rate asked, and the headroom against one packet's transmission time. I could repeat the comparisons and name only the half that failed, but that would copy the admission rule into a second place, where it could drift from Accepts. Both halves can also fail together. Printing both pairs avoids this and still lets the reader see which one is short.

Suppose link 3 runs at 10,000,000 bit/s with 9500 kbit/s reserved from node 2 towards node 5, and the query asks for 600 kbit/s. Today the reason is only the general text. With the figures it goes on to say that link 3 from node 2 to node 5 has 500 kbit/s left for a stream of 600 kbit/s, followed by the headroom part. For the final check, take a total delay of 6200000 ns against a bound of 5000000 ns, and 3 hops against 4. The new text shows that the delay is over and the hops are not. It also gives the delay and hops at the tree node where the graft starts, so the author can separate what the tree already costs from what the new links add.

Two formatting details matter. A stream prints a double with six significant digits by default, so 10000000 kbit/s would appear as 1e+07, and a rate just over the remainder could look equal to it. I raise the precision to digits10 for the link message. The headroom can also be kUnbounded, a sentinel that would print as a huge, meaningless number, so that case says in words that there is no limit. The delay and hop figures are integers and need neither.

The conditions that lead to a refusal stay as they are, and the existing phrases remain as the start of each reason, so a check that searches for them still matches. A test should use a stub routing that returns a graft over a full link, and another whose graft exceeds the hop bound. It should then check that the messages contain the link's id and ends, and the compared values. A link without a headroom limit deserves its own case, to pin down that the sentinel never appears.

@@ -449,12 +449,36 @@
     std::optional<uint32_t> link = m_network.FindLink(graft[i - 1], graft[i]);
     if (!link) refuse("follows a link the network does not have");
     if (!m_network.Accepts(*link, graft[i - 1], query.rate)) {
-      refuse("overbooks a link or breaks the bounds of its streams");
+      // Accepts weighs both the rate and the headroom, so the message carries the figures of both.
+      const uint32_t from = graft[i - 1];
+      const Nanoseconds headroom = m_network.m_arcs[m_network.Arc(*link, from)].headroom;
+      std::ostringstream why;
+      // Enough digits to keep a large rate out of exponent form and to show a near miss.
+      why.precision(std::numeric_limits<double>::digits10);
+      why << "overbooks a link or breaks the bounds of its streams (link " << *link << " from node "
+          << from << " to node " << graft[i] << " has " << m_network.Residual(*link, from)
+          << " kbit/s left for a stream of " << query.rate << " kbit/s, and ";
+      if (headroom == kUnbounded) {
+        why << "no limit on further waiting)";
+      } else {
+        why << headroom << " ns of headroom for a packet that takes "
+            << m_network.Transmission(*link) << " ns)";
+      }
+      refuse(why.str());
     }
     delay += m_network.JoiningDelay(*link, graft[i - 1]);
     ++hops;
   }
-  if (delay > query.delay || hops > query.hops) refuse("misses the delay or hop bound");
+  if (delay > query.delay || hops > query.hops) {
+    // The share of the tree path tells what the graft's own links add.
+    const uint32_t start = graft.front();
+    std::ostringstream why;
+    why << "misses the delay or hop bound (delay " << delay << " ns against a bound of "
+        << query.delay << " ns, hops " << hops << " against a bound of " << query.hops
+        << "; the tree path to node " << start << " has delay " << tree.DelayTo(start)
+        << " ns and hops " << tree.HopsTo(start) << " of these)";
+    refuse(why.str());
+  }
 }
 
 bool TreeController::Assess(bool commit) {
